The whole-program check is tested mostly through rendered reports, so several promises of ProgramCheck.h can break unnoticed. Nothing tests stepHasContent, programLastStep, lineFault or checkLine directly. The block limit is tried only above ten, not at ten. No case puts a faulty line, a repeated output or a second END after END. The kind test ignores step numbers and does not cover line faults, steps after END, STL or CJP. Please cover these, and show that comments on the steps leave each listed case's report unchanged. The existing expectations must stay as strict as they are.

The tests here look at the check mainly from the outside. A program goes in, a list of rendered lines comes out, and the two are compared. That catches a wrong report, but it says little about which rule went wrong. ProgramCheck.h also declares smaller functions with precise comments, and those comments promise more than these tests pin down. I want to cover the promises that can be read directly from the header or follow from cases that already pass.

The block limit is the clearest one-sided check. elevenBlocks() builds eleven LDs and ten ANBs, and the TooManyBlocks case expects a message at step 0010 saying that more than ten blocks are open. An implementation that complained from the ninth or tenth block might be caught by the step number, but nothing states that ten is allowed. The natural partner is a program with ten LDs and nine ANBs that reports nothing.

To get both programs I give the builder a count instead of writing a second function that differs by one device. joinedBlocks(11) yields the same lines as the present function: LDs on X0 to X7 and X10 to X12, ten ANBs, OUT Y30 and END. joinedBlocks(10) stops at X11 and writes nine ANBs, so a single block remains in front of the output. The device list holds eleven entries, so the comment says that the count may be at most eleven.

The second gap is what happens behind END. The existing StepsAfterEnd case puts a sound LD X1 and OUT Y31 there, so it would still pass if the check went on examining lines past END. The header says that lines and structure are checked from step 0 to programLastStep(), and that this is the first END step when there is one. A case should therefore put something behind END that would be wrong in front of it.

Take LD X0, OUT Y30, END, OUT Y30, MOV D700. The second OUT Y30 would be a double coil inside the program, and MOV is not an accepted instruction. Since both steps lie behind END at step 2, the only message should be the one at 0003, with a count of two non-empty steps. If the check ran on past END, extra messages would appear and the exact list comparison would fail.

A second END needs its own case, because code that searches for the last END instead of the first would accept it silently. With LD X0, OUT Y30, END, END, the first END at step 2 closes the program. The other one is simply one non-empty step at 0003. Both new cases reuse the message wording of the neighbouring case, with only the step and the count changed.

Comments are the third gap. According to the header, a step counts only when its mnemonic or operand holds more than blanks, so a comment should never influence a report. Instead of inventing a few commented programs, I run the whole table a second time with a comment on every step of the program and on the step right after it. The expected lists stay the same, which makes this a strong statement for little code.

The extra step behind the program matters. The EmptyProgram case expects the missing END at 0000. In the new test its loop runs once and writes a comment to step 0. If a comment counted as content, the last step would become 0 and the message would move to 0001. ProgramStore always has indices 0 to 2000, so writing one step past these short programs is safe.

The kind test is weaker than its own comment. That comment says the block fault is at step 1, the missing K at step 2, the double coil at step 3 and the unpaired MC at step 5, yet the code collects only m.kind and compares a list of kinds. A message with the right kind attached to the wrong step would pass this test. I compare pairs of step and kind instead. The five kinds keep their order, and the missing END gets step 6, one past the last line.

The alternative is to add a kind to every entry of the case table. I decide against it, because each row would change and most rows would repeat what a few short programs already show. A small helper that returns pairs keeps the table readable, and it needs only the standard utility header. It also lets a further test cover the kinds that the existing one leaves out: Line for faulty lines, End for a step behind END, and Pairing for an STL without RET and a CJP without EJP.

The helper functions deserve direct tests, because a failure there names the broken rule at once. For stepHasContent I check a full step, a mnemonic alone and an operand alone as content. An empty step, a step of blanks and a step with only a comment are not content. For programLastStep I check -1 for an empty store and for one holding only a comment. A program with an empty step in its middle and no END gives 2, and it still gives 2 after a blank step and a comment are placed behind it. With two ENDs, the first one decides.

For lineFault I stay with lines whose outcome is known. LD X28, OUT X0 and MOV D700 each have a fixed message text that checkProgram probably passes through unchanged, since the header says that it checks each line as lineFault does. A few sound lines must give an empty string. The header also says that a stored mnemonic of two words, or an operand without a mnemonic, is refused, but it gives no wording. There I assert only that a fault exists, because guessing the text would tie the test to something nobody has promised.

The header also mentions an operand whose text the line would cut off. It does not say where the cut happens, so any example I chose would rest on a guess about the parser. I leave that out until the rule has been checked in the implementation. For checkLine, the header gives the form "0012: message" itself. I use exactly that, together with step 1999, which fills all four digits and is the last step of the larger model.

What a reviewer should verify is that no present expectation becomes weaker. The eleven-block case keeps its message and the StepsAfterEnd row stays as it is. The kind test still demands the same five kinds and now demands their steps as well. The file comment at the top also has to mention the commented runs and the direct tests, since it lists what the tests cover. Everything else is additional, and it needs nothing from the program beyond what the two headers already declare.

@@ -4,14 +4,16 @@
  * cover END placement, opening blocks and joining them with ANB and ORB, contacts that never drive
  * an output, timer and counter K steps, double coils inside and outside STL states, and MC/MCR and
  * CJP/EJP pairing. Line faults are reported alongside the structural ones. Further tests check
- * empty steps, the step reported for a missing END on each model, and the kind attached to each
- * message.
+ * empty steps, the step reported for a missing END on each model, and the step and kind attached
+ * to each message. Every case also runs with comments on its steps, and stepHasContent,
+ * programLastStep, lineFault and checkLine have tests of their own.
  */
 #include "core/ProgramCheck.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 // gtest calls this PrintTo to show QString values readably when an expectation fails.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -48,15 +50,28 @@
     QStringList expected;
 };
 
-// Eleven blocks open at once, joined again: only the controller's limit is passed.
-QStringList elevenBlocks()
-{
+using StepKinds = QList<std::pair<int, CheckKind>>;
+
+// The step and kind of each message, without its text.
+StepKinds stepKindsOf(const ProgramStore& store)
+{
+    StepKinds found;
+    for (const CheckMessage& m : checkProgram(store))
+        found << std::make_pair(m.step, m.kind);
+    return found;
+}
+
+// count blocks (at most eleven) open at once, joined again.
+QStringList joinedBlocks(int count)
+{
+    const QStringList devices{"X0", "X1", "X2",  "X3",  "X4", "X5",
+                              "X6", "X7", "X10", "X11", "X12"};
     QStringList lines;
-    // Eleven LDs open eleven blocks and ten ANBs join them back into one, so the limit is the only
-    // fault.
-    for (const char* device : {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X10", "X11", "X12"})
-        lines << QStringLiteral("LD ") + QLatin1String(device);
-    for (int i = 0; i < 10; ++i)
+    // Each LD opens a block and the ANBs join them all back into one, so passing the controller's
+    // limit is the only possible fault.
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("LD ") + devices[i];
+    for (int i = 1; i < count; ++i)
         lines << QStringLiteral("ANB");
     return lines << QStringLiteral("OUT Y30") << QStringLiteral("END");
 }
@@ -71,6 +86,11 @@
     {"StepsAfterEnd",
      {"LD X0", "OUT Y30", "END", "", "LD X1", "OUT Y31"},
      {"0004: END之后还有2个非空步"}},
+    // Behind END only the count matters: neither the double coil nor the bad line is reported.
+    {"FaultsAfterEndAreOnlyCounted",
+     {"LD X0", "OUT Y30", "END", "OUT Y30", "MOV D700"},
+     {"0003: END之后还有2个非空步"}},
+    {"SecondEnd", {"LD X0", "OUT Y30", "END", "END"}, {"0003: END之后还有1个非空步"}},
     {"BlockNotJoined",
      {"LD X0", "LD X1", "OUT Y30", "END"},
      {"0001: LD X1开始的块没有用ANB或ORB连接"}},
@@ -82,7 +102,8 @@
     {"NestedBlocksJoined",
      {"LD X0", "LD X1", "OR X2", "ANB", "LDI X3", "AND X4", "ORB", "OUT Y30", "END"},
      {}},
-    {"TooManyBlocks", elevenBlocks(), {"0010: 同时打开的块超过10个"}},
+    {"AsManyBlocksAsAllowed", joinedBlocks(10), {}},
+    {"TooManyBlocks", joinedBlocks(11), {"0010: 同时打开的块超过10个"}},
     {"ContactsWithoutOutput",
      {"LD X0", "OUT Y30", "LD X1"},
      {"0002: LD X1开始的触点没有驱动输出", "0003: 程序没有END指令"}},
@@ -148,6 +169,15 @@
     EXPECT_EQ(reportOf(programOf(GetParam().program)), GetParam().expected);
 }
 
+TEST_P(ProgramCheckCases, CommentsDoNotChangeTheReport)
+{
+    ProgramStore store = programOf(GetParam().program);
+    // The step behind the program gets a comment too; it must not move a missing END.
+    for (int i = 0; i <= GetParam().program.size(); ++i)
+        store.step(i).rem = QStringLiteral("a comment");
+    EXPECT_EQ(reportOf(store), GetParam().expected);
+}
+
 // Each instantiated case is named after its name field in the test output.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCheckCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,11 +208,71 @@
     // In this program the block fault is at step 1, and the missing K is for the first OUT T50 at
     // step 2. The double coil is the second OUT T50 at step 3, the unpaired MC is at step 5, and
     // the missing END comes last.
-    const QList<CheckMessage> messages =
-        checkProgram(programOf({"LD X0", "LD X1", "OUT T50", "OUT T50", "K 1", "MC M120"}));
-    QList<CheckKind> kinds;
-    for (const CheckMessage& m : messages)
-        kinds << m.kind;
-    EXPECT_EQ(kinds, (QList<CheckKind>{CheckKind::Block, CheckKind::Constant, CheckKind::DoubleCoil,
-                                       CheckKind::Pairing, CheckKind::End}));
-}
+    EXPECT_EQ(
+        stepKindsOf(programOf({"LD X0", "LD X1", "OUT T50", "OUT T50", "K 1", "MC M120"})),
+        (StepKinds{{1, CheckKind::Block},
+                   {2, CheckKind::Constant},
+                   {3, CheckKind::DoubleCoil},
+                   {5, CheckKind::Pairing},
+                   {6, CheckKind::End}}));
+}
+
+TEST(ProgramCheck, LineEndAndPairingFaultsCarryTheirKind)
+{
+    EXPECT_EQ(stepKindsOf(programOf({"LD X28", "LD X1", "OUT X0", "MOV D700", "END"})),
+              (StepKinds{{0, CheckKind::Line},
+                         {1, CheckKind::Block},
+                         {2, CheckKind::Line},
+                         {3, CheckKind::Line}}));
+    EXPECT_EQ(stepKindsOf(programOf({"LD X0", "OUT Y30", "END", "LD X1"})),
+              (StepKinds{{3, CheckKind::End}}));
+    EXPECT_EQ(stepKindsOf(programOf({"STL S600", "OUT Y30", "END"})),
+              (StepKinds{{0, CheckKind::Pairing}}));
+    EXPECT_EQ(stepKindsOf(programOf({"LD X0", "CJP D700", "OUT Y30", "END"})),
+              (StepKinds{{1, CheckKind::Pairing}}));
+}
+
+TEST(ProgramCheck, OnlyAMnemonicOrAnOperandIsContent)
+{
+    EXPECT_TRUE(stepHasContent(Step{"LD", "X0", {}}));
+    EXPECT_TRUE(stepHasContent(Step{"END", {}, {}}));
+    EXPECT_TRUE(stepHasContent(Step{{}, "X0", {}}));
+    EXPECT_FALSE(stepHasContent(Step{}));
+    EXPECT_FALSE(stepHasContent(Step{"  ", " ", {}}));
+    EXPECT_FALSE(stepHasContent(Step{{}, {}, "only a comment"}));
+}
+
+TEST(ProgramCheck, LastStepIsTheFirstEndOrTheLastContent)
+{
+    ProgramStore store;
+    EXPECT_EQ(programLastStep(store), -1);
+    store.step(5).rem = QStringLiteral("only a comment");
+    EXPECT_EQ(programLastStep(store), -1);
+
+    store = programOf({"LD X0", "", "OUT Y30"});
+    EXPECT_EQ(programLastStep(store), 2);
+    // Neither blanks nor a comment behind the last output make the program longer.
+    store.step(3) = Step{" ", " ", {}};
+    store.step(4).rem = QStringLiteral("only a comment");
+    EXPECT_EQ(programLastStep(store), 2);
+
+    EXPECT_EQ(programLastStep(programOf({"LD X0", "OUT Y30", "END", "LD X1", "END"})), 2);
+}
+
+TEST(ProgramCheck, LineFaultTellsWhyALineIsRefused)
+{
+    for (const Step& step : {Step{"LD", "X0", {}}, Step{"ANB", {}, {}}, Step{"END", {}, {}}})
+        EXPECT_EQ(lineFault(step), QString());
+    EXPECT_EQ(lineFault(Step{"LD", "X28", {}}), QString("无效的器件号x28"));
+    EXPECT_EQ(lineFault(Step{"OUT", "X0", {}}), QString("指令OUT不支持X"));
+    EXPECT_EQ(lineFault(Step{"MOV", "D700", {}}), QString("错误的指令MOV"));
+    // Mnemonics that the typed line would not give back: two words, and none before an operand.
+    EXPECT_FALSE(lineFault(Step{"LD X0", {}, {}}).isEmpty());
+    EXPECT_FALSE(lineFault(Step{{}, "X0", {}}).isEmpty());
+}
+
+TEST(ProgramCheck, CheckLineShowsTheStepWithFourDigits)
+{
+    EXPECT_EQ(checkLine(CheckMessage{12, CheckKind::Line, "message"}), QString("0012: message"));
+    EXPECT_EQ(checkLine(CheckMessage{1999, CheckKind::End, "message"}), QString("1999: message"));
+}
